On Windows, the last-write stamp that we compute for a file depends on when we ask for it. In a time zone with daylight saving, a file written in summer gets a different stamp once the clocks go back, and a file written in winter gets one once they go forward, although nobody has touched the file. Callers keep this stamp as the age of the map, so an unchanged map can look modified. The stamp should show the local time that was in force when the file was written, as it already does off Windows.

The Windows branch of fileAge reads ftLastWriteTime, which is UTC, and passes it through FileTimeToLocalFileTime before FileTimeToSystemTime splits it into fields. The order looks harmless, but FileTimeToLocalFileTime does not consider the date it is given. It applies the offset that the computer uses at the moment of the call, daylight saving included. The result is therefore a function of two things, the write time and the season in which we ask.

Take a map last written at 11:45:30 UTC on 17 May 2024, on a computer set to Central European time. Asked in June, the present lines add two hours and pack 13:45:30, which is what the clock on the wall showed. Asked in January, they add one hour and pack 12:45:30 for the same untouched file. With the offset taken from the write time, both calls pack 13:45:30.

The error runs the other way for a file written in winter, and it can reach the date as well. A file written at 22:30 UTC on 31 May 2024 belongs to 00:30 on 1 June in that zone, but in winter the present lines pack 23:30 on 31 May. Since the date sits in the high 16 bits of the stamp, such a value differs in both halves.

This matters because of what the stamp is used for. The main form stores the result of platform::fileAge(mapFile()) in mapTimestamp and also hands out a function that asks for the age again, so the two values are probably compared to notice a new save of the map. If the program stays open while the clocks change, the stored stamp and the fresh one differ by an hour, and that probably counts as a change to a map that nobody has saved.

The cure is to split first and convert second. FileTimeToSystemTime gives the UTC fields, and SystemTimeToTzSpecificLocalTime turns these into local fields, choosing standard or daylight time by the date it receives. A null zone argument means the zone set on the computer, so I need no extra query. Both functions come from windows.h, which this branch already needs for its other calls, and each can fail, so each failure still answers -1 as the present condition does.

I considered having the caller tolerate a difference of exactly one hour, but that would hide a real save made an hour later, and it would leave the stamp itself wrong. Storing UTC in the stamp would also be stable, but the function promises local time and the tests compare it with local clock values. Moving both platforms to QDateTime would work too, yet it would replace a conversion that is already right off Windows, and I prefer to stay with the platform calls that the code uses.

Off Windows, localtime_r already looks up the offset for the time it is given, so the results there are correct and must stay as they are. I still want the two branches to have the same shape, with one localStamp in each that takes the stored time and returns the packed value or -1. The rule about the offset then has one obvious home per platform, and a later change to one side is easy to check against the other. The st_mtime value goes into the same localtime_r call, and the same fields, with 1900 added to the year and 1 to the month, go into packDosDateTime.

There are limits that I accept. In the hour that repeats in autumn, two writes exactly one hour apart can get the same stamp. That follows from packing local time without an offset, and localtime_r has it as well. For files from years in which a zone had other daylight rules, Windows may apply the present rules, so the hour may not match the clock of that year. Neither case makes the stamp of an untouched file move when the clocks change, and that is the fault I am after.

Callers on Windows will notice one difference. A file written in the other half of the year gets a stamp that is an hour away from what it gets now, while a file written under the offset in force today keeps its value. If a stamp were saved between runs, the first comparison afterwards could differ once. The stamp is probably held only in memory, but that should be checked.

A useful test writes two files, one with a time in January and one with a time in July, and expects the local clock time of each from fileAge. In a zone with daylight saving, one of the two fails on Windows under the present lines in whatever season the test runs, so it does not have to wait for the clocks to change. In a zone without daylight saving it passes either way, so the build computer's zone matters. The existing expectation of 13:45:30 on 17 May 2024 should then hold in winter too, provided the test sets the file's time as local time.

@@ -1,7 +1,9 @@
 /*
  * Gives a file's last-write time as a packed MS-DOS stamp from one platform query: the Windows
  * attribute call, or off Windows a stat through the Wine drive mapping. Both branches answer -1
- * for folders and failed calls and pass the local broken-down time to packDosDateTime.
+ * for folders and failed calls and turn the stored UTC time into a stamp in localStamp, with the
+ * clock offset of the write time and not that of the moment of the call. So the stamp of an
+ * untouched file stays the same when daylight saving starts or ends.
  */
 #include "platform/FileAge.h"
 
@@ -33,6 +35,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Packs a stored UTC file time in local time, or gives -1 when a conversion fails. The split into
+// fields comes first, because SystemTimeToTzSpecificLocalTime looks at the date to choose between
+// standard and daylight time. FileTimeToLocalFileTime does not: it applies the offset in force at
+// the moment of the call, so the stamp of an untouched file would move with the clocks.
+qint32 localStamp(const FILETIME& written)
+{
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&written, &utc))
+        return -1;
+    SYSTEMTIME local;
+    // A null zone stands for the one that is set on this computer.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return -1;
+    return packDosDateTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                           local.wSecond);
+}
+
+} // namespace
+
 qint32 fileAge(const QString& path)
 {
     const std::wstring local = platform::localPath(path).toStdWString();
@@ -41,13 +64,7 @@
         return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return -1;
-    FILETIME localTime;
-    SYSTEMTIME st;
-    // The stored time is UTC; it becomes local time before it is split into fields.
-    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &localTime) ||
-        !FileTimeToSystemTime(&localTime, &st))
-        return -1;
-    return packDosDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return localStamp(data.ftLastWriteTime);
 }
 
 #else
@@ -79,6 +96,17 @@
     return statPath(platform::wineLocalPath(path, prefix), info);
 }
 
+// Packs a stored UTC file time in local time, or gives -1 when the conversion fails. localtime_r
+// looks up the offset for the time it is given, daylight saving included.
+qint32 localStamp(std::time_t written)
+{
+    std::tm local{};
+    if (!localtime_r(&written, &local))
+        return -1;
+    return packDosDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min, local.tm_sec);
+}
+
 } // namespace
 
 qint32 fileAge(const QString& path)
@@ -88,12 +116,7 @@
         return -1;
     if (S_ISDIR(info.st_mode))
         return -1;
-    std::tm local{};
-    const std::time_t seconds = info.st_mtime;
-    if (!localtime_r(&seconds, &local))
-        return -1;
-    return packDosDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                           local.tm_min, local.tm_sec);
+    return localStamp(info.st_mtime);
 }
 
 #endif
